The channel model tests cover a reset only through Reset All Controllers, which deliberately keeps volume, pan, sends, bend range and program. Please also cover the full power-up reset on used channels, including the first and last, so that one song's settings or held notes cannot leak into the next unnoticed.

The existing reset check ends by expecting bendRangeSemitones to be 12 still, after a later data entry of 3 has been ignored. That is correct for CC121, which leaves the range, the program, the volume, the pan and the effect sends as they were. resetMidiChannels promises more: every channel goes back to its General MIDI defaults, strips 1..16 are set to match, and their voices fade out. A test that only calls it on a fresh engine cannot tell a reset that clears a used channel's settings and held notes from one that leaves them in place, so it needs a channel that has already been changed.

I put this in a test of its own, beside the CC121 one, because the two expect opposite things of the same fields. Extending the CC121 test would mix what is kept with what is cleared. The new test dirties channels 1 and 16, since a loop over the sixteen channels that starts late or stops early fails there first. For the controllers I compare the whole cc array with MidiChannelState::defaultControllers(), which also catches a selected RPN left in CC101 and CC100. The opening comment speaks of one reset, so it has to mention both.

With CC7 at 90 the strip volume is (90/127)², about 0.502, and after the full reset it has to be kDefaultGain, about 0.620. With RPN 0 set to 12 and the wheel fully up, the strip is bent by almost 12 semitones. Afterwards the range has to be 2 and the bend 0. CC121 alone would centre the wheel but leave the 12 in place, which is the difference worth pinning down.

The note needs a check on both sides of the reset. I expect one held voice on key 60 before it, otherwise the expectation of zero afterwards could pass because nothing ever sounded. The note starts before the program change, because program 5 probably has no voice in this fixture. I count held voices rather than free slots, because a fading voice can stay active until audio is rendered.

@@ -1,5 +1,5 @@
 // The General MIDI channel model: each controller and registered parameter against its
-// default and its effect on the strip, notes and the pedal, reset, and the voice a bank and
+// default and its effect on the strip, notes and the pedal, both resets, and the voice a bank and
 // program pick.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(m.state(1).bendRangeSemitones, 12);
 }
 
+TEST(MidiChannelModel, ResetMidiChannelsRestoresWhatControllerResetKeepsAndEndsNotes) {
+    ChannelModelEngine m;
+    for (int channel : {1, 16}) {
+        const auto status = [channel](int kind) { return uint8_t(kind | (channel - 1)); };
+        m.send({{status(0x90), 60, 100}});
+        EXPECT_EQ(m.heldVoices(channel, 60), 1) << channel;
+        const uint8_t cc = status(0xB0);
+        m.send({{cc, 7, 90}, {cc, 10, 20}, {cc, 91, 10}, {cc, 101, 0}, {cc, 100, 0}, {cc, 6, 12},
+                {status(0xE0), 127, 127}, {status(0xC0), 5, 0}});
+    }
+    resetMidiChannels(m.engine);
+    for (int channel : {1, 16}) {
+        EXPECT_EQ(m.state(channel).cc, MidiChannelState::defaultControllers()) << channel;
+        EXPECT_EQ(m.state(channel).bendRangeSemitones, 2) << channel;
+        EXPECT_EQ(m.state(channel).program, 0) << channel;
+        EXPECT_NEAR(m.strip(channel).volume, kDefaultGain, 1e-3) << channel;
+        EXPECT_NEAR(m.strip(channel).pitchBendSemis, 0.0f, 1e-6) << channel;
+        EXPECT_EQ(m.heldVoices(channel, 60), 0) << channel;
+    }
+}
+
 TEST(MidiChannelModel, ANoteOffEndsEveryNoteOfItsKeyAndThePedalHoldsThem) {
     ChannelModelEngine m;
     // Struck twice: both sound; one note-off ends both; another key and channel play on.
